The tests for picture decoding do not show that the size bounds work. The BMP headers that claim a huge picture carry no rows, so they are cut short as well, and they would still be refused if the bounds were gone. No test decodes a whole BMP or JPEG either, and the one whole PNG has just its width and height checked.

Whole files just above the side bound and the pixel bound should be refused. Whole PNG, JPEG and BMP pictures, including BMPs of the longest allowed side, should decode to the right size and colour. Otherwise a broken bound goes unnoticed.

The refusal test for `DecodePicture` has a logic problem rather than a wrong value. It feeds in files that are supposed to be rejected for their size, but those files have a second defect, and the second defect is enough to get them rejected. A test like that passes whether or not the size check exists.

The BMP cases show it best. `BmpHeader` returns 62 bytes whatever side it is given, and the pixel offset it writes is 54, so 8 bytes remain for pixels. `BmpHeader(8000)` claims 64,000,000 pixels, which is above `kMaxPicturePixels` at 40,000,000. It also claims 8000 rows of 24,000 bytes, or 192,000,000 bytes of pixel data. The contract of `DecodePicture` says that it refuses pictures above the bounds and also files cut short, and this file is both.

The neighbouring case confirms that the second reason is enough. The BMP of 100 x 100 without its rows is far inside both bounds, and the test expects the same "cannot decode" prefix for it. So if somebody dropped the pixel bound, the 8000 x 8000 header would most likely fall through to the cut-short check and produce an error that the test accepts. The same reasoning applies to the 16384 x 16384 BMP header, where the side bound of 8192 is broken too.

I cannot separate the two reasons by matching more of the error text. The contract promises "cannot decode the picture (why)" but does not say what the why is for each rule, so a stricter match would pin wording that nobody has promised. The better route is to build files with exactly one thing wrong. If a complete, well-formed file is refused and its only fault is its size, then the bound must have refused it.

BMP is the right format for that, because a whole one costs almost nothing to make: a header followed by rows padded to four bytes. I let `BmpHeader` take a width and a height instead of one side, and I add `BmpWithRows`, which trims the header to 54 bytes, appends the padded rows and corrects the file size field. The header-only cases keep their bytes, because `BmpHeader(16384, 16384)` and `BmpHeader(8000, 8000)` write the same two numbers as before.

For the side bound I use pictures of one row or one column. `BmpWithRows(kMaxPictureSide + 1, 1)` is 8193 x 1. Its row needs 24,579 bytes, padded to 24,580, so the file is 24,634 bytes long and complete. It has 8193 pixels, nowhere near the pixel bound, so only the width can be the reason for a refusal. The 1 x 8193 picture does the same for the height, and I add an 8193 x 1 PNG because the header of that format is laid out differently and is probably read by other code.

For the pixel bound I need a picture whose sides are both allowed. With a width of 8000, the bound divides to 5000 rows, and one more row gives 8000 x 5001, which is 40,008,000 pixels. Both sides are under 8192, and a `static_assert` keeps that true if someone later changes the constants. This file takes about 120 MB of memory, which is a lot for a test, but it is only filled with one value and should be refused from its header. Encoding a PNG of that size would do the same job with much more work, so I keep this case as BMP.

Refusals alone are still not convincing, because a file that my helper builds wrongly would be refused as well. So the other half of the change is a set of whole pictures that must decode. `BmpWithRows(100, 100)` is the direct counterpart of the header without rows: the header fields differ only in the file size, and the rows are present. If it decodes, the refusal of the short one is about the missing rows and not about a malformed header. The same helper also builds 8192 x 1 and 1 x 8192, which pins the side bound from below.

Those two acceptance cases rest on how the bound is documented. `kMaxPictureSide` belongs to the largest picture that a background takes, and what lies beyond it is refused, so 8192 itself is allowed. An off-by-one comparison in either direction then fails a test: refusing 8192 breaks the acceptance case, and accepting 8193 breaks the refusal case. I do not decode a picture of exactly 40,000,000 pixels, because that would mean really decoding 120 MB on each run, and I consider the refusal at one row more to be the valuable half.

JPEG needs a whole picture too. The only JPEG in the refusal cases is a progressive header of 8000 x 4000 with no scan. That is 32,000,000 pixels, so it is inside the bounds and has a single fault, which is fine. What is missing is evidence that `DecodePicture` accepts any JPEG at all. The library that writes the PNG can also write a JPEG through the same kind of callback, so I move the existing lambda into a named function, `AppendEncoded`, and both encoders share it.

The present check of the whole PNG compares the width with 64 and the height with 48 and stops there. An image with the right dimensions and an empty or zeroed `pixels` would pass. Since every whole file is one grey, I can check the content cheaply: `pixels` must hold width times height times 3 bytes, and the smallest and largest of them must both be the grey value. For the 64 x 48 PNG that means 9,216 bytes, all 200. I put the value in `kGrey` so that the encoders, the BMP rows and the expectation cannot drift apart.

JPEG is lossy, so equality would be too strict there. Each case therefore carries a tolerance, which is 0 for PNG and BMP and 4 for JPEG. At quality 100 a flat grey should come back within a step or so, and 4 leaves room for rounding in the colour conversion while still catching a wrong or empty picture. The size check is an `ASSERT`, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced.

The whole PNG check moves out of the refusal test into the new acceptance test, with its success, width and height expectations intact. The comment above the refusal test says that a whole picture still decodes, and I drop that sentence because it would no longer describe the test below it. The existing refusal cases all stay. They still cover headers that promise far more than the file holds, which is a different danger from a complete file that is simply too large.

In terms of results, today an 8193 x 1 picture with all its data is not tried at all, so a missing side bound stays invisible. With the new cases that file must be refused with the "cannot decode" prefix, a single-line error and no pixels, while 8192 x 1 must decode to 24,576 bytes of 200. I add `<algorithm>` for `std::minmax_element`; the other calls come from headers that the tests already use. Nothing outside the tests changes, and I expect `DecodePicture` to satisfy the new cases as it is, because they only restate its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,18 +89,32 @@
                  int(value & 0xFF)});
 }
 
-// A BMP header and nothing else: 62 bytes that claim |side| x |side|, 24 bits.
-std::vector<uint8_t> BmpHeader(uint32_t side) {
+// Every sample of the whole pictures below.
+constexpr uint8_t kGrey = 200;
+
+// A BMP header and nothing else: 62 bytes that claim |width| x |height|, 24 bits.
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height) {
   std::vector<uint8_t> bytes(62, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(&bytes, 2, 62);
   Put32(&bytes, 10, 54);
   Put32(&bytes, 14, 40);
-  Put32(&bytes, 18, side);
-  Put32(&bytes, 22, side);
+  Put32(&bytes, 18, width);
+  Put32(&bytes, 22, height);
   Put16(&bytes, 26, 1);
   Put16(&bytes, 28, 24);
+  return bytes;
+}
+
+// The same header with all its rows behind it, each padded to four bytes: a
+// whole grey BMP file.
+std::vector<uint8_t> BmpWithRows(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes = BmpHeader(width, height);
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  bytes.resize(54);  // The rows start at the offset the header names.
+  bytes.resize(54 + rowBytes * height, kGrey);
+  Put32(&bytes, 2, static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
@@ -138,32 +153,40 @@
   return bytes;
 }
 
+// Receives what stb writes; |context| is the vector that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> EncodedPng(int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 200);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, kGrey);
   std::vector<uint8_t> encoded;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &encoded, width, height, 3, rgb.data(), width * 3);
+  stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 3, rgb.data(), width * 3);
+  return encoded;
+}
+
+std::vector<uint8_t> EncodedJpeg(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, kGrey);
+  std::vector<uint8_t> encoded;
+  stbi_write_jpg_to_func(AppendEncoded, &encoded, width, height, 3, rgb.data(), 100);
   return encoded;
 }
 
 // Files whose header promises far more than they hold, or more than a
 // background needs: each is refused from its header, before any of it is
-// decoded, in one "cannot decode" reason. A whole picture still decodes.
+// decoded, in one "cannot decode" reason.
 TEST(DecodePicture, RefusesHugeAndCutShortPicturesFromTheirHeader) {
   std::vector<uint8_t> cutPng = EncodedPng(64, 48);
   cutPng.resize(cutPng.size() - 12);  // Without its end chunk.
-  std::vector<uint8_t> cutBmp = BmpHeader(100);
+  std::vector<uint8_t> cutBmp = BmpHeader(100, 100);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"BMP header claiming 16384 x 16384", BmpHeader(16384)},
-      {"BMP header claiming 8000 x 8000", BmpHeader(8000)},
+      {"BMP header claiming 16384 x 16384", BmpHeader(16384, 16384)},
+      {"BMP header claiming 8000 x 8000", BmpHeader(8000, 8000)},
       {"BMP of 100 x 100 without its rows", cutBmp},
       {"progressive JPEG header, 8000 x 4000, no scan", ProgressiveJpegHeader(8000, 4000)},
       {"PNG bomb header, 16384 x 16384", PngHeader(16384, 16384, true)},
@@ -180,12 +203,65 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty());
   }
-  const std::vector<uint8_t> whole = EncodedPng(64, 48);
-  RgbImage image;
-  std::string error;
-  ASSERT_TRUE(DecodePicture(whole.data(), whole.size(), &image, &error)) << error;
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 48);
+}
+
+// Whole files with nothing wrong but their size, so that only a bound can
+// refuse them: a side one too long, or one row too many for the pixel bound.
+TEST(DecodePicture, RefusesWholePicturesJustAboveTheBounds) {
+  constexpr int32_t kWidth = 8000;
+  constexpr int32_t kRows = static_cast<int32_t>(kMaxPicturePixels / kWidth) + 1;
+  static_assert(kWidth <= kMaxPictureSide && kRows <= kMaxPictureSide,
+                "both sides must be allowed, or the side bound refuses it");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"BMP one column too wide", BmpWithRows(kMaxPictureSide + 1, 1)},
+      {"BMP one row too high", BmpWithRows(1, kMaxPictureSide + 1)},
+      {"PNG one column too wide", EncodedPng(kMaxPictureSide + 1, 1)},
+      {"BMP one row above the pixel bound", BmpWithRows(kWidth, kRows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), &image, &error));
+    EXPECT_EQ(error.rfind("cannot decode", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
+// The counterpart of the refusals: the same kinds of file, whole and within
+// the bounds, decode to their size and their grey.
+TEST(DecodePicture, DecodesWholePicturesUpToTheLongestSide) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+    int tolerance;  // JPEG is lossy.
+  };
+  const Case cases[] = {
+      {"PNG", EncodedPng(64, 48), 64, 48, 0},
+      {"JPEG", EncodedJpeg(64, 48), 64, 48, 4},
+      {"BMP of 100 x 100 with its rows", BmpWithRows(100, 100), 100, 100, 0},
+      {"BMP of the longest width", BmpWithRows(kMaxPictureSide, 1), kMaxPictureSide, 1, 0},
+      {"BMP of the longest height", BmpWithRows(1, kMaxPictureSide), 1, kMaxPictureSide, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size(), &image, &error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
+    const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    EXPECT_GE(int(*range.first), kGrey - c.tolerance);
+    EXPECT_LE(int(*range.second), kGrey + c.tolerance);
+  }
 }
 
 // Averaging a picture thousands of times larger than the frame must not
